When an output job ends, recording it in the print history reads back every sheet that went out and holds them all in memory. It then builds the JSON for the whole run on top of them. A run is otherwise made to keep only a few sheets at a time, so a long job needs the most memory just after it has finished. Recording should hold one sheet at a time, with only the text to be stored growing with the job. The stored orders, the description and the sheet count must stay exactly as they are.

When a job ends, `SheetRun::jobEnded` hands over to `RecordFinishedJob`. That function fills `printed`, a `std::vector<SheetOrders>`, with one `run.sheet(index)` for each index in `end.pagesOut`. It takes the sheet count from that vector, then passes the vector to `JobDescription` and to `SheetsToJson`. All the sheets stay alive until the function returns, including while the database writes the record.

The vector is only the first copy. `JobDescription` builds a second vector of pointers, one per order. `SheetsToJson` then returns a `QJsonArray` with an object for each order, and `toJson` writes that array as one `QByteArray`. While `toJson` runs, the same orders exist as `SheetOrders`, as JSON objects and, in part, as text. Only the text is needed at the end.

This goes against the way a run is designed. `SheetRun` reads its sheets from a `SheetSource` as it needs them, precisely so that a run of any length keeps only a few in memory. The recording step undoes that just after the last page is out. For a job of three sheets it makes no difference, but for a long orders file it is probably the largest allocation of the whole job.

Neither consumer needs all the sheets at once. The description depends on four facts: the first order's recipient, the first order's payer, whether any later recipient differs, and the number of orders. The JSON is an array whose entries follow sheet order, so it can be extended at its end. Both can therefore be built in one pass over `end.pagesOut`, with each sheet dropped before the next one is read.

For the description I introduce a small class, `JobSummary`, in the anonymous namespace. It takes sheets through `add` and gives the sentence through `text`. `JobDescription` is a public function that takes a vector, so it keeps its signature and becomes a loop over the same class. The wording then exists in one place, and a job described from a vector cannot read differently from one described while it is being recorded.

The rules have to carry over exactly. The present code starts with the first order's `prejemnik.naziv` and switches to "različni prejemniki" at the first name that differs. It uses "brez prejemnika" only if the result is still empty. In `JobSummary` the first order sets `m_recipient`, and any later order with another name sets `m_several`. If the first name is empty and the second is X, the present loop gives "različni prejemniki, 2 naloga", and so does the new class, because `m_several` is decided before the empty check.

The payer appears only for a single order whose payer has a name. I keep `m_payer` from the first order and test `m_orders == 1` together with a non-empty payer, which is the same condition as today. One order to X with no payer name still gives "X, 1 nalog". A job whose parts are all blank has no orders and still gives an empty description.

For the JSON I considered appending each sheet's entries to one `QJsonArray` and serialising it at the end. That would free the sheets, but it would keep an object tree for the whole run and then write the text next to it, so most of the cost would remain. Writing the array by hand, field by field, would duplicate what `SheetsToJson` knows about the orders file. I rejected both.

Instead, `OrdersText` calls `SheetsToJson` with a vector of one sheet, serialises the result in compact form and copies what stands between the outer brackets into its own text. Compact output has no whitespace around the brackets or commas, so joining the pieces with a bare comma gives the bytes that one large array would give. If two single-part sheets serialise to `[a]` and `[b]`, the text grows from `[a` to `[a,b`, and `finish` closes it as `[a,b]`. The present code writes `[a,b]` in one go.

One edge case needs care. `SheetRun::sheet` returns an empty `SheetOrders` when a sheet can no longer be read, and `SheetsToJson` may then give no entries at all. A comma added regardless would produce `[a,,b]`, which is not valid JSON and would make the record unreadable later. `OrdersText::add` therefore returns early when the serialised array is no longer than its two brackets. If `SheetsToJson` gives null entries for such a sheet, they are copied like any others, as they are today.

This relies on `SheetsToJson` treating each sheet independently of its neighbours. Its contract is one entry per part of every sheet, from the top, with null for a blank part, so splitting the run at sheet boundaries is probably safe. It still has to be checked that the implementation carries nothing from one sheet to the next. Splitting anywhere inside a sheet would be wrong, because a reader assigns entries to parts by their position.

`job.sheets` no longer has a vector to count, so it takes the size of `end.pagesOut`. The present loop pushes exactly one sheet per index, so the two numbers are equal, including for a sheet that comes back empty. For `pagesOut` of 0 and 2 both versions record 2 sheets and leave out sheet 1. The early return for an empty `pagesOut` stays ahead of all this, so an array with no sheets behind it is never started.

Some memory use still grows with the run. `RecordJob` takes the orders as one `QByteArray`, so the finished text has to exist whole. `finish` moves it out of the object instead of copying it, so it exists only once on this side of the call. Storing a job in pieces would change the table and its readers, which is far more than this problem justifies. The sheets are also read in the same order as before, so a source that reads its file forwards is not made to restart more often.

A test should record a run of several sheets on a form with several parts, one part blank, and compare the stored bytes with `SheetsToJson` of the same sheets written as one compact document. It should also check that `ReadPastJob` gives those sheets back, and that a job with a gap in `pagesOut` stores only the sheets that went out. For the description, the cases worth pinning are one order with and without a payer name, equal names, differing names with an empty one first, and all names empty, each compared between `JobDescription` and the recorded job.

@@ -1,8 +1,9 @@
 /*
  * Decides, through one process-wide mode, whether a finished output job goes into the print
- * history, and trims old jobs when the windows start. RecordFinishedJob takes the run's sheets
- * whose indices the job end lists, describes them, turns them into compact JSON and hands job and
- * JSON to the database. ReadPastJob goes the other way, parsing a job's stored JSON and arranging
+ * history, and trims old jobs when the windows start. RecordFinishedJob goes through the run's
+ * sheets whose indices the job end lists, one at a time: each adds to the job's description and to
+ * its compact JSON and is then let go, so a long run is never held whole as sheets. Job and JSON
+ * go to the database. ReadPastJob goes the other way, parsing a job's stored JSON and arranging
  * its orders onto its form's sheets again. The mode starts Off, so nothing is recorded until
  * SetJobHistory or StartJobHistory sets it.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/DataFolder.h"
 #include "platform/db/PrintHistory.h"
@@ -29,6 +31,73 @@
   static std::atomic<HistoryMode> mode{HistoryMode::Off};
   return mode;
 }
+
+// A job's short description, gathered sheet by sheet: it keeps the first order's two names, whether
+// a later recipient differs and the number of orders, but none of the sheets.
+class JobSummary {
+ public:
+  void add(const SheetOrders& sheet) {
+    for (const auto& part : sheet.parts) {
+      if (part) addOrder(part->order);
+    }
+  }
+
+  // Empty when no sheet held an order.
+  QString text() const {
+    if (m_orders == 0) return {};
+    // Only when every name is the same empty one does "brez prejemnika" follow.
+    QString recipient = m_several ? QStringLiteral(u"različni prejemniki") : m_recipient;
+    if (recipient.isEmpty()) recipient = QStringLiteral(u"brez prejemnika");
+    // Three orders to one recipient X give "X, 3 nalogi". A single order with no payer name falls
+    // through to "X, 1 nalog".
+    if (m_orders == 1 && !m_payer.isEmpty())
+      return QStringLiteral(u"%1, plačnik %2").arg(recipient, m_payer);
+    return QStringLiteral("%1, %2").arg(recipient, OrdersCountText(m_orders));
+  }
+
+ private:
+  void addOrder(const PaymentOrder& order) {
+    if (m_orders == 0) {
+      m_recipient = order.prejemnik.naziv;
+      m_payer = order.placnik.naziv;
+    } else if (order.prejemnik.naziv != m_recipient) {
+      m_several = true;
+    }
+    ++m_orders;
+  }
+
+  QString m_recipient;  // the first order's
+  QString m_payer;      // the first order's
+  bool m_several = false;
+  int m_orders = 0;
+};
+
+// The orders file of a job as compact JSON, written sheet by sheet. The text is the one that
+// SheetsToJson of all the sheets together would give, without an array of the whole run in memory.
+class OrdersText {
+ public:
+  explicit OrdersText(const SheetForm& form) : m_form(form) {}
+
+  // Adds the entries of whole sheets after those already there.
+  void add(const std::vector<SheetOrders>& sheets) {
+    const QByteArray array =
+        QJsonDocument(SheetsToJson(m_form, sheets)).toJson(QJsonDocument::Compact);
+    // Nothing between the brackets: a comma here would leave a hole in the array.
+    if (array.size() <= 2) return;
+    if (m_json.size() > 1) m_json.append(',');
+    m_json.append(array.constData() + 1, array.size() - 2);
+  }
+
+  // Closes the array and hands the text over; nothing can be added afterwards.
+  QByteArray finish() {
+    m_json.append(']');
+    return std::move(m_json);
+  }
+
+ private:
+  const SheetForm& m_form;
+  QByteArray m_json = QByteArrayLiteral("[");
+};
 
 // Png, and any value outside the listed kinds, ends up as HistoryTarget::Png.
 HistoryTarget HistoryTargetOf(TargetKind kind) {
@@ -126,28 +195,9 @@
 }
 
 QString JobDescription(const std::vector<SheetOrders>& sheets) {
-  std::vector<const PaymentOrder*> orders;
-  for (const SheetOrders& sheet : sheets) {
-    for (const auto& part : sheet.parts) {
-      if (part) orders.push_back(&part->order);
-    }
-  }
-  if (orders.empty()) return {};
-  QString recipient = orders.front()->prejemnik.naziv;
-  // The first name that differs from the first order's turns the recipient into "različni
-  // prejemniki". Only when every name is the same empty one does "brez prejemnika" follow.
-  for (const PaymentOrder* order : orders) {
-    if (order->prejemnik.naziv != recipient) {
-      recipient = QStringLiteral(u"različni prejemniki");
-      break;
-    }
-  }
-  if (recipient.isEmpty()) recipient = QStringLiteral(u"brez prejemnika");
-  // Three orders to one recipient X give "X, 3 nalogi". A single order with no payer name falls
-  // through to "X, 1 nalog".
-  if (orders.size() == 1 && !orders.front()->placnik.naziv.isEmpty())
-    return QStringLiteral(u"%1, plačnik %2").arg(recipient, orders.front()->placnik.naziv);
-  return QStringLiteral("%1, %2").arg(recipient, OrdersCountText(int(orders.size())));
+  JobSummary summary;
+  for (const SheetOrders& sheet : sheets) summary.add(sheet);
+  return summary.text();
 }
 
 QString NotRecordedText(const QString& why) {
@@ -159,6 +209,7 @@
   HistoryJob job;
   job.when = QDateTime::currentDateTimeUtc();
   job.form = run.form().name;
+  job.sheets = int(end.pagesOut.size());
   job.target = HistoryTargetOf(end.target.kind);
   job.refused = run.refused().join(QLatin1Char('\n'));
   switch (end.target.kind) {
@@ -173,16 +224,18 @@
       job.place = end.target.path;
       break;
   }
-  std::vector<SheetOrders> printed;
-  printed.reserve(end.pagesOut.size());
+  JobSummary summary;
+  OrdersText orders(run.form());
   // Each index in pagesOut is read back from the run, so the record holds only the sheets that
-  // went out, in that order.
-  for (int index : end.pagesOut) printed.push_back(run.sheet(index));
-  job.sheets = int(printed.size());
-  job.description = JobDescription(printed);
-  const QByteArray orders =
-      QJsonDocument(SheetsToJson(run.form(), printed)).toJson(QJsonDocument::Compact);
-  if (DbError error = RecordJob(job, orders)) {
+  // went out, in that order. The one place in `sheet` is filled anew for each of them.
+  std::vector<SheetOrders> sheet(1);
+  for (int index : end.pagesOut) {
+    sheet.front() = run.sheet(index);
+    summary.add(sheet.front());
+    orders.add(sheet);
+  }
+  job.description = summary.text();
+  if (DbError error = RecordJob(job, orders.finish())) {
     WriteLog(NotRecordedText(*error));
     return *error;
   }
